The seam suite only unplugs the simulated dongle while its control session is idle. Nothing covers unplugging it while a mode change has been accepted and still waits for its completion, which is when a caller could be left hanging until the completion limit runs out. Add that case for each node form the suite runs with: the waiting caller must get an error well before that limit, and the session must end. The program, backend and session start-up sit inside one long test, so make them reusable, and keep every existing check.

ListStartChangeModeAndUnplug does everything in one body. It starts the simulated dongle program, builds the backend, opens the control link, starts a session, changes the mode, scripts a refusal and finally unplugs. By the time it sends the unplug command, both of its set_mode calls have already returned through block_on. The unplugging is therefore only ever seen by a session that has no command outstanding.

The case that matters more to a caller is the other one. A mode change has two stages: the dongle answers the request, and later reports its completion. SessionTimings has separate limits for the two, reply and mode_completion, and the default for the second is 20 seconds. If the link goes away between the stages and the session forgets the waiting caller, that caller hangs until the limit runs out, or longer. No check in the present test would notice.

The program can already be put into that state. The present test scripts opcode 16 with status 19 and events "none", which is a refusal with nothing after it. The same command with status 0 should give an accepted request with no completion after it, because "none" suppresses the events that would normally follow. I infer this from how the refusal is scripted and from the simulator's reply type, so it is the one assumption about the script command worth confirming when the test first runs.

Writing this as a second test means repeating the set-up: the capture, the scratch folder, the program, the wait for "ready", the environment, the backend, the runtime, the timings and the publication counter. That is too much to copy, and the copies would drift apart. SeamTest is an empty class deriving from TestWithParam, so it is the natural home. SetUp takes the steps that can fail, and its fatal assertions keep the test body from running on a half-built backend.

I could instead append the new case to the end of the existing test, but that test's dongle is already unplugged there, and its session has ended. Inserting it before the unplugging would mix two different endings in one body, and the log check for the ended link would then belong to the wrong scenario. A separate test with a fresh program keeps each ending readable.

Opening the link and starting the session go into start_session, which returns the shared session or null. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions, and each caller then asserts on the returned pointer. A link that does not open, a session that does not start and a first publication that never arrives therefore still stop the test, as the present ASSERT_TRUE lines do.

Member order needs care. In the present body, publications is declared after rt, so an early fatal return destroys the counter while the runtime still exists, and the callback holds a reference to it. Whether a session task can still run at that moment depends on what dropping the session handle does, but the order is fragile either way. In the fixture the runtime is declared last, so it is destroyed first, and the counter outlives every task that could touch it. The program is still destroyed before the scratch folder it works in.

The environment also becomes a member, although only SetUp uses it. In the present body it lives as long as the backend does, and keeping that lifetime means I do not depend on whether the HID contexts copy what they read from it.

Reading the recorded requests moves into SimDongleProgram, because the new test has to poll them. The main test still compares the full list, so it still expects opcode 1 with an empty payload, 3 with "01", 4 and 10 with empty payloads, and 16 with "01ff". Only the code that turns the JSON answer into pairs has a new home.

The new test has to know that the mode change reached the dongle before it unplugs. Otherwise it could pass because the link was already gone when the request was written, which is a weaker case. It therefore spawns set_mode on the runtime instead of blocking on it, and polls the program until the last recorded opcode is 16. The spawned task runs on the runtime thread, so the test thread stays free to talk to the program.

Take the two scripts as example inputs. With status 19 and events "none", set_mode(DongleMode::Hq) returns an inner error whose code is "dongle_busy", and that check stays as it is. With status 0 and events "none", no present test has an expectation at all. In the new one, set_mode(DongleMode::Gaming) stays pending after the request is recorded. After the unplug command, its join must hold a value whose inner result is an error.

An error alone would not be enough, because a session that ignored the disconnection would also produce one once mode_completion ran out. With the 5 second limit of the other test, the two outcomes would also be close together. The new test raises the limit to 60 seconds, scaled, and checks that the time from just before the unplug command to the end of the join stays below it. At a scale of 1, an answer that only came from the time-out would arrive at about 60 seconds and, with the unplug sent soon after the request, would risk passing narrowly, so the limit must not be the only guard. The test therefore compares the elapsed time with half of it, 30 seconds.

I do not pin the error's code or detail. The waiting caller might be told of the disconnection, or might get the "control session ended" detail that the main test sees from read_peer after the end. Both are reasonable answers to the caller, and the lines here do not settle which one applies. What the test pins down is that the task itself finishes normally, that its result is an error, that it comes early, and that ended() becomes true.

The remaining changes in the main test only follow from the move: it uses the fixture's backend, runtime, capture and program, and session is now the shared pointer itself instead of an expected around it. The listing comparison, the refusal code, the log line for the ended link, the read_peer detail and the empty listing after unplugging all keep their expected values. The present comments on "ready", on the generous limits and on the atomic counter move along with the code they explain.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "dongle/control/control.h"
 #include "dongle/dongle_fixture.h"
@@ -74,75 +77,124 @@
     return nlohmann::json::parse(read_line(), nullptr, false);
   }
 
+  // The control requests the dongle has recorded so far: each one's opcode and payload in hex.
+  std::vector<std::pair<int, std::string>> requests() {
+    auto answer = ask({{"cmd", "requests"}});
+    std::vector<std::pair<int, std::string>> seen;
+    for (auto& r : answer["requests"]) seen.emplace_back(r["opcode"].get<int>(), r["payload"].get<std::string>());
+    return seen;
+  }
+
  private:
   test::ChildProcess program_;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
 
-class SeamTest : public ::testing::TestWithParam<std::string> {};
+// A running program with its dongle plugged in, and a backend on the program's folder.
+class SeamTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Reading "ready" waits for the program and also takes that line off the pipe, so the first
+    // ask() gets its own answer.
+    ASSERT_EQ(program_.read_line(), "ready");
+    environment_.set("TAMRI_TEST_HIDRAW_DIR", folder_.path().string());
+    auto created = HidBackend::create(program_hid_contexts(environment_));
+    ASSERT_TRUE(created) << created.error();
+    backend_ = *created;
+    // Far above the program's answer times: none runs out here.
+    timings_.reply = test::scaled(5s);
+    timings_.mode_completion = test::scaled(5s);
+  }
+
+  // Starts a session with timings_ and waits for its first publication; null, with the failure
+  // recorded, when one of the steps fails.
+  std::shared_ptr<ControlSession> start_session() {
+    auto link = backend_->open_hid_path(default_id(), LinkKind::Control);
+    EXPECT_TRUE(link);
+    if (!link) return nullptr;
+    auto session = start_control_session(std::move(*link), timings_, [this](const ControlState&) { ++publications_; },
+                                         rt_.executor());
+    EXPECT_TRUE(session);
+    if (!session) return nullptr;
+    const bool published = test::eventually([&] { return publications_ > 0; });
+    EXPECT_TRUE(published);
+    return published ? *session : nullptr;
+  }
+
+  test::ScopedCapture capture_;
+  test::ScratchDir folder_;
+  SimDongleProgram program_{folder_.path().string(), GetParam()};
+  platform::MapEnvironment environment_;
+  std::shared_ptr<HidBackend> backend_;
+  SessionTimings timings_;
+  // Atomic because the callback may run on the runtime's thread while the test thread polls the
+  // count.
+  std::atomic<int> publications_{0};
+  // Last, so that it ends first: its tasks use the members above.
+  runtime::Runtime rt_;
+};
 
 TEST_P(SeamTest, ListStartChangeModeAndUnplug) {
-  test::ScopedCapture capture;
-  test::ScratchDir folder;
-  SimDongleProgram program(folder.path().string(), GetParam());
-  // Reading "ready" waits for the program and also takes that line off the pipe, so the first
-  // ask() gets its own answer.
-  ASSERT_EQ(program.read_line(), "ready");
-
-  platform::MapEnvironment environment;
-  environment.set("TAMRI_TEST_HIDRAW_DIR", folder.path().string());
-  auto backend = HidBackend::create(program_hid_contexts(environment));
-  ASSERT_TRUE(backend) << backend.error();
-  auto listed = (*backend)->refresh_hid_backend();
+  auto listed = backend_->refresh_hid_backend();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (AttachedDongle{"Zorpel Dongle", default_id(), true, true}));
 
-  runtime::Runtime rt;
-  auto link = (*backend)->open_hid_path(default_id(), LinkKind::Control);
-  ASSERT_TRUE(link);
-  SessionTimings timings;
-  // Far above the program's answer times: none runs out here.
-  timings.reply = test::scaled(5s);
-  timings.mode_completion = test::scaled(5s);
-  // Atomic because the callback may run on the runtime's thread while the test thread polls the
-  // count.
-  std::atomic<int> publications{0};
-  auto session = start_control_session(std::move(*link), timings, [&](const ControlState&) { ++publications; },
-                                       rt.executor());
+  auto session = start_session();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(test::eventually([&] { return publications > 0; }));
-
-  auto mode = rt.block_on((*session)->set_mode(DongleMode::Gaming, std::nullopt));
+
+  auto mode = rt_.block_on(session->set_mode(DongleMode::Gaming, std::nullopt));
   ASSERT_TRUE(mode && *mode);
   EXPECT_EQ(**mode, SetModeResult::Applied);
-  auto requests = program.ask({{"cmd", "requests"}});
-  std::vector<std::pair<int, std::string>> seen;
-  for (auto& r : requests["requests"]) seen.emplace_back(r["opcode"].get<int>(), r["payload"].get<std::string>());
+  auto seen = program_.requests();
   // The whole sequence is compared, so an extra or reordered request fails too. In "01ff" the
   // first byte is the mode and ff stands for the absent transport; with a transport of "classic"
   // the same mode goes out as 01 01.
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {3, "01"}, {4, ""}, {10, ""}, {16, "01ff"}}));
 
   // A refused mode change travels back from the program's script.
-  program.ask({{"cmd", "script"}, {"opcode", 16}, {"status", 19}, {"events", "none"}});
-  auto refused = rt.block_on((*session)->set_mode(DongleMode::Hq, std::nullopt));
+  program_.ask({{"cmd", "script"}, {"opcode", 16}, {"status", 19}, {"events", "none"}});
+  auto refused = rt_.block_on(session->set_mode(DongleMode::Hq, std::nullopt));
   // The scripted status 19 is an error of the inner result; the outer one still holds, because the
   // task itself ran to its end.
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(std::string((*refused).error().code), "dongle_busy");
 
-  program.ask({{"cmd", "unplug"}});
+  program_.ask({{"cmd", "unplug"}});
   // The session learns of the unplugging in its own time, so its end is polled for and the log is
   // searched only afterwards.
-  EXPECT_TRUE(test::eventually([&] { return (*session)->ended(); }));
+  EXPECT_TRUE(test::eventually([&] { return session->ended(); }));
   bool link_ended = false;
-  for (auto& r : capture.records())
+  for (auto& r : capture_.records())
     if (r.line() == "dongle control link ended error=Disconnected") link_ended = true;
   EXPECT_TRUE(link_ended);
-  EXPECT_EQ(rt.block_on((*session)->read_peer())->error().detail, "control session ended");
-  EXPECT_TRUE((*backend)->refresh_hid_backend().empty());
-  rt.block_on((*session)->close());
+  EXPECT_EQ(rt_.block_on(session->read_peer())->error().detail, "control session ended");
+  EXPECT_TRUE(backend_->refresh_hid_backend().empty());
+  rt_.block_on(session->close());
+}
+
+// A mode change that the dongle accepted but has not completed fails with the unplugging, not
+// only when its time for the completion runs out.
+TEST_P(SeamTest, UnplugWhileAModeChangeWaitsForItsCompletion) {
+  timings_.mode_completion = test::scaled(60s);
+  auto session = start_session();
+  ASSERT_TRUE(session);
+  // Status 0 accepts the request; without events its completion never comes.
+  program_.ask({{"cmd", "script"}, {"opcode", 16}, {"status", 0}, {"events", "none"}});
+  auto waiting = rt_.spawn(session->set_mode(DongleMode::Gaming, std::nullopt));
+  // Unplugged only once the dongle has the request.
+  ASSERT_TRUE(test::eventually([&] {
+    const auto seen = program_.requests();
+    return !seen.empty() && seen.back().first == 16;
+  }));
+
+  const auto unplugged = std::chrono::steady_clock::now();
+  program_.ask({{"cmd", "unplug"}});
+  auto failed = std::move(waiting).join_blocking();
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, timings_.mode_completion / 2);
+  EXPECT_TRUE(test::eventually([&] { return session->ended(); }));
+  rt_.block_on(session->close());
 }
 
 // A dongle whose node cannot be opened (the user has no access to it) is not listed:
